The directory daemon can spare just one entry from its size limit, because the exclusion setting is compared as a single name. A directory that holds two "wake" entries worth keeping cannot protect both, and the second may be deleted as the oldest. Let the existing setting take several names separated by "/", so that each named entry is left out. A setting with one name must work as before.

The scan loop skips an entry when its name is "." or "..", when it equals excludedName, or when it does not contain "wake". The exclusion is one string comparison against the whole setting, so it can protect at most one entry. Any other entry with "wake" in its name goes on to be measured and is probably a candidate for deletion once it is the oldest. A caller who wants to keep two such entries has no way to say so.

The constructor already takes excludeName as a string, and its signature is declared in the header, where other code depends on it. I therefore keep the parameter and let its text carry more than one name. The separator has to be something that cannot change the meaning of a value that works today. A comma or a semicolon may legally occur in a file name, so either could split an existing name in two. A "/" cannot occur in a directory entry's name, so a setting that contains it matches nothing at present, and giving it a meaning takes nothing away from anyone.

Take the setting "wake_a/wake_b" and an entry called "wake_b". At present the name differs from the whole setting and contains "wake", so the condition is false and the entry is measured like any other. With the new check, the first piece "wake_a" does not match, the second piece "wake_b" does, and the entry is skipped. An entry called "wake_bc" is still measured under the same setting, because a piece has to equal the complete name and a common prefix is not enough.

The edge cases are the empty setting and stray separators. An empty setting yields one empty piece, which equals no entry name, so nothing is excluded, as now. A leading, trailing or doubled "/" also gives only empty pieces besides the real names. The search position can reach the end of the string after a trailing "/", and both find and compare accept a position equal to the size, so nothing throws there. I could use StringUtil::split to build a vector of names instead, but a small function that compares pieces in place needs no extra container and keeps the condition in scan readable.

The existing tests pass "index.txt", which is a single name and does not contain "wake", so that entry is skipped both before and after the change. A new test should create three "wake" files, exclude two of them by a joined setting, and check that getTotal after scan equals the size of the third file alone. It should also check that a single "wake" name is still excluded, and that a file whose name merely begins with an excluded name is still counted. The comment above the constructor should mention the list form, since that is where someone choosing the arguments will look.

@@ -18,7 +18,31 @@
 
 namespace naxo {
 
-// KB become bytes here: a limit of 102400 KB is 104857600 bytes.
+namespace {
+
+// Whether name equals one of the names in excluded, which are separated by "/" as in
+// "wake_a/wake_b". No directory entry can have a "/" in its name, so a single name needs no
+// escaping. Empty pieces match nothing, because an entry's name is never empty.
+bool isExcluded(const std::string& name, const std::string& excluded)
+{
+    size_t begin = 0;
+    while (begin <= excluded.size()) {
+        size_t end = excluded.find('/', begin);
+        if (end == std::string::npos) {
+            end = excluded.size();
+        }
+        if (excluded.compare(begin, end - begin, name) == 0) {
+            return true;
+        }
+        begin = end + 1;
+    }
+    return false;
+}
+
+} // namespace
+
+// KB become bytes here: a limit of 102400 KB is 104857600 bytes. excludeName holds one name, or
+// several separated by "/".
 DirectoryDaemon::DirectoryDaemon(const std::string& dir, long maxSizeKB, int intervalMs, long reserveKB,
                                  const std::string& excludeName)
     : android::Thread(false), directory(dir), interval(intervalMs),
@@ -129,7 +153,9 @@
     }
     while (dirent* e = readdir(d)) {
         const std::string name = e->d_name;
-        if (name == "." || name == ".." || name == excludedName || name.find("wake") == std::string::npos) {
+        // An excluded entry is left out of the total as well as out of the list.
+        if (name == "." || name == ".." || isExcluded(name, excludedName) ||
+            name.find("wake") == std::string::npos) {
             continue;
         }
         const std::string path = directory + name;
